When a page's KiCad library holds several symbols, installing the part needs one whose name equals the part record's name exactly. The importer ignores ASCII case when it looks for a name, so a difference in capitals alone can block the install of a part that loads. Such a symbol should be accepted when no exact match exists, and still be installed under the record's name. When nothing matches, the reason should also say which symbols the library does hold, kept short for large libraries, so that the page's author can see what to correct.

The choice of the source symbol happens in `chosen_name`. It collects the names of the top-level symbols in file order, returns the single name when there is just one, and otherwise compares each name with `record_name` using `==`. If no name is equal, it returns the message "the library holds no symbol " followed by the record's name. That comparison is the cause of the first gap, and the bare message is the second one.

The comment above `chosen_name` says that it finds the symbol the importer took. The importer's documented rule for a library with several symbols is the first name that matches the wanted name, ignoring ASCII case. The exact comparison here is stricter than that. Whether the two ever disagree in practice depends on which spelling the importer puts into the record, the library's or the wanted one, and that still has to be checked. In either case this function should not refuse a name that the importer's rule accepts.

Take a library with the symbols "LM358" and "LM393" and a record named "lm358". At present there are two names, so the single-symbol rule does not apply, neither name equals "lm358", and the result is the error "the library holds no symbol lm358". With the new lines the exact pass still finds nothing, but a second pass that ignores case returns "LM358", which is the spelling the library uses.

I keep the exact pass and run the second pass only after it fails. A single pass that ignores case would be shorter and would follow the importer's wording more literally, but it could change a result that is correct today. With "LM358" first, "lm358" second and a record named "lm358", the present code returns "lm358", whereas a single pass would return "LM358". KiCad names that differ only in case are separate symbols, so an exact match has to win wherever it stands in the file. If only inexact matches exist, the first in file order is taken, as the importer would do.

The function must return the library's spelling and not the record's, because the returned name is what identifies the block in the library text. The installed name is a separate matter: the comment above `page_symbol` already says that the entry carries the part record's name and that the cut block is renamed to match it. A symbol found by the second pass therefore needs no further handling there. I only extend that comment, because the rename now also covers a difference in case.

For the comparison I fold the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII UTF-8 name can be. With the manual folding those bytes compare as they stand, which is what ignoring ASCII case means. `std::ranges::equal` with the folding as projection on both sides also handles names of different lengths, so "LM358" does not match "LM358N".

For the failure case I keep the present wording as the beginning of the message and append what the library holds. With the same two symbols and a record named "NE555", the message today is "the library holds no symbol NE555". It becomes: the library holds no symbol NE555; it holds "LM358", "LM393". I quote the listed names with `sexpr::debug_quote`, which the s-expression reader provides for error messages. The quotes keep a name containing a comma or a space readable, and they make a symbol without a name atom appear as an empty pair of quotes instead of a gap in the list.

A vendor library can hold hundreds of symbols, so the list needs a limit. I stop after 8 names and count the rest, so a library with 12 symbols gives 8 names followed by " and 4 more". A library without any top-level symbol has nothing to list, and its message stays exactly as it is now.

The change is compatible for callers. The apply job calls `symbol_to_install` and gets the same entry as before wherever an exact or single match exists. What differs is that some refusals become successes and that the remaining "no symbol" reason is longer. Any code or test that compares that whole reason for equality would notice, so that is worth a search. Signatures stay the same, and the additional includes are all from the standard library.

Tests should pin the match that differs only in case, including that the resulting entry has the record's name. They should also cover the exact match that stands after an inexact one, since that protects today's result. For the message, I would check a library with two symbols, one with exactly 8, where no count may appear, and one with 9, which must end in " and 1 more".

@@ -5,6 +5,12 @@
 #include <altium_codec/kicad.h>
 #include <altium_codec/sexpr.h>
 #include <altium_codec/symbol_writer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/kicad_guard.h"
 #include "desktop/kicad_symbol_blocks.h"
@@ -27,13 +33,41 @@
   return std::move(*entry);
 }
 
-// The top-level symbol the importer took: the only one, or the first named like the record.
+// How many symbol names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The end of the "no symbol" message: what the library does hold, in file order. Empty for a
+// library without symbols.
+std::string available_symbols(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string out = "; it holds ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += sexpr::debug_quote(names[i]);
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// The top-level symbol the importer took: the only one, the first with exactly the record's name,
+// or else the first whose name differs from it in ASCII case only. The name is returned as the
+// library spells it.
 std::expected<std::string, std::string> chosen_name(std::string_view library_text,
                                                     const std::string& record_name) {
   // The tree borrows from `library_text`, and names are collected in file order. A symbol without
   // a name atom counts as "". When the library holds exactly one top-level symbol, that symbol is
   // taken whatever its name, so a library with only "R_0603" and a record named "R1" yields
-  // "R_0603".
+  // "R_0603". With several, "lm358" finds "LM358" unless a symbol is named exactly "lm358".
   auto doc = sexpr::parse_borrowed(library_text);
   if (!doc) return std::unexpected("the symbol library does not parse: " + doc.error());
   std::vector<std::string> names;
@@ -44,7 +78,12 @@
   for (const auto& n : names) {
     if (n == record_name) return n;
   }
-  return std::unexpected("the library holds no symbol " + record_name);
+  // Only now ignoring case: names that differ in case are separate symbols to KiCad, so an exact
+  // match wins wherever it stands in the file.
+  for (const auto& n : names) {
+    if (same_ignoring_case(n, record_name)) return n;
+  }
+  return std::unexpected("the library holds no symbol " + record_name + available_symbols(names));
 }
 
 // The block read back as KiCad would read it in a library of the page's version: the record the
@@ -63,7 +102,8 @@
 
 // The guard runs three times: on the raw library text, on the cut block (with_footprint_property
 // has inserted new quoted text by then), and on the record read back from the block. The entry
-// carries the part record's name, and the cut block was renamed to match it.
+// carries the part record's name, and the cut block was renamed to match it, also when the library
+// spells that name in another case.
 std::expected<SymbolEntry, std::string> page_symbol(const LoadedPart& loaded,
                                                     const std::string& footprint_ref) {
   const std::string& library = loaded.kicad->symbol_library;
